The settings tests check too few inputs. Refusing a file that is not an object is checked only with an empty array, and refusing one without a "url" only with the key missing entirely. Please also cover a usable object inside an array, almost-JSON text, a "url" that is null, in a list or nested under "redis", a folder given as the path, and unusual other settings being passed through. For server names, cover a user name without a password and an "@" behind the hosts. A settings file that is not written completely should stop the test.

The tests around `host::readSettings` pin one example for each kind of refusal, and the examples are the easiest ones. `RefusesJsonThatIsNoObject` writes `[]` and nothing else. `RefusesAnObjectWithoutUrl` writes `{"redis":{}}`, where the key is simply absent. The comment in that second test promises more, because it says a file is refused unless "url" is present as text. The word "text" is never tried, since no input has a "url" of another type.

The contract in the header is short and clear. `readSettings` throws `Failure`, naming the file, if the file cannot be read, is no JSON object or has no "url" text, and everything else is left to the plug-in. I take my expectations from that sentence and from the messages that the tests already spell out. I do not want to expect anything that only a guess about the implementation would support. For example, I leave out a "url" that is present but empty, because the contract does not say what happens to it.

For the array case, `[{"url":"mongodb://h/"}]` is the interesting input. It is valid JSON and contains an object that would be fine on its own, so a reader that looks into the array would wrongly accept it. Today only `[]` is written, and such a reader could still refuse that. With the new case, the outer array must give the same message as `[]`, which is "the settings file", the path and "is not a JSON object".

For the missing url, I keep `{"redis":{}}` and add three neighbours. `{"url":null}` has the key but no text. `{"url":["mongodb://h/"]}` has the right text one level too deep, inside a list. `{"redis":{"url":"mongodb://h/"}}` has a proper "url", but under "redis" instead of at the top. A check that only asks whether the key exists passes the present test and fails on the first two of these. All four inputs expect the same full message, so a loop over the texts says this more plainly than four copied tests. `SCOPED_TRACE(text)` keeps a failure readable, because it prints which text was being tried.

The parser side has the exact reason and position pinned for one broken file, "unterminated object at byte 8". I want inputs that are closer to what a person writes by hand: a trailing comma, a second object behind the first, and single quotes instead of double ones. A lenient parser would find the url in each of them. Their reasons and byte positions come from Qt, though, and pinning those for every input would tie the tests to Qt's wording without saying more about our code. So I compare the beginning of the message, up to and including "is not JSON: ". For `{"url":"mongodb://h/",}` that beginning contains the path, which is the part our contract promises. The test that pins the whole message stays as it is.

The same reasoning applies to a folder given where a file is expected. The missing file already has its whole message checked, with "No such file or directory" at the end. A folder exists, so it is a different way of being unreadable, and Qt phrases its own cause for it. A fresh `QTemporaryDir` in the test gives a real path, and I pin "cannot read the settings file", that path and the colon. I compare with `left(start.size())` rather than asserting on `startsWith`, so that a failed check prints the text that actually came back.

The contract also has a permissive half, and that deserves a check as well. `{"url":"mongodb://h/","redis":5,"unknown":true}` has a "redis" that is no object and a key that has no meaning here. `readSettings` must accept it and hand back 5 and true unchanged, because judging them is the plug-in's job. Without this case, somebody could add stricter validation to `readSettings` and no test here would be certain to object.

Comparing only the beginning makes one weakness in the fixture matter more. `write` checks that the file opens but ignores the result of `file.write(text)`. If a write fails and leaves an empty file, the trailing-comma case would still be refused as not JSON, and the test would pass without ever trying the comma. I therefore compare the number of bytes written with `text.size()` and also call `flush`, since `QFile` buffers its output. On failure it throws `std::runtime_error`, just as the failed open does.

For `serverName`, two simple shapes are worth adding. `mongodb://user@a:1,b:2/` has a user name without a password and must become `mongodb://a:1,b:2/`. `mongodb://a:1/x?y=z@w` has no user name at all, only an "@" in its query, and must come back exactly as given. `KeepsAUrlWithoutThem` tries only `mongodb://a:1/`, which has no "@" anywhere, so it cannot show that the hosts survive when one appears later.

None of this needs another header, and the program itself does not change. The comment at the top should mention that some tests compare only the part of the message in front of the cause, so that nobody mistakes this for an oversight. The existing inputs and their full messages all remain checked. What still has to be confirmed is that the whole suite passes with the Qt version in use, above all the folder case, because it depends on Qt refusing to open a folder for reading.

@@ -2,7 +2,8 @@
  * Tests host::readSettings and host::serverName. readSettings reads a JSON settings file and, for
  * each way the file can be unusable, throws host::Failure with a message naming the file.
  * serverName shows the url without its credentials. The fixture writes each text to a file in a
- * fresh temporary folder and turns a thrown Failure into its message text.
+ * fresh temporary folder and turns a thrown Failure into its message text. Some tests compare only
+ * the part of the message in front of the cause, which Qt words.
  */
 #include "host/settings_file.h"
 
@@ -30,7 +31,10 @@
         if (!file.open(QIODevice::WriteOnly)) {
             throw std::runtime_error("cannot write the settings");
         }
-        file.write(text);
+        // A text cut short could be refused as broken JSON and hide what a test is about.
+        if (file.write(text) != text.size() || !file.flush()) {
+            throw std::runtime_error("cannot write all of the settings");
+        }
         return fileName;
     }
 
@@ -55,6 +59,19 @@
     EXPECT_EQ(settings.value("redis"_q).toObject().value("cleint_db"_q), QJsonValue(2));
 }
 
+TEST_F(SettingsFile, LeavesEverythingButUrlToThePlugIn) {
+    const auto settings =
+        host::readSettings(write(R"({"url":"mongodb://h/","redis":5,"unknown":true})"));
+    EXPECT_EQ(settings.value("redis"_q), QJsonValue(5));
+    EXPECT_EQ(settings.value("unknown"_q), QJsonValue(true));
+}
+
+TEST_F(SettingsFile, NamesAFolderGivenAsTheFile) {
+    const QTemporaryDir folder;
+    const QString start = "cannot read the settings file "_q + folder.path() + ": "_q;
+    EXPECT_EQ(failureOf(folder.path()).left(start.size()), start);
+}
+
 TEST_F(SettingsFile, NamesAFileThatIsMissing) {
     EXPECT_EQ(failureOf("/nonexistent.json"_q),
               "cannot read the settings file /nonexistent.json: No such file or directory"_q);
@@ -67,15 +84,36 @@
               "the settings file "_q + fileName + " is not JSON: unterminated object at byte 8"_q);
 }
 
+TEST_F(SettingsFile, RefusesWhatIsOnlyAlmostJson) {
+    // A lenient parser would find a usable "url" in each of these.
+    for (const char* text : {R"({"url":"mongodb://h/",})", R"({"url":"mongodb://h/"} {})",
+                             R"({'url':'mongodb://h/'})"}) {
+        SCOPED_TRACE(text);
+        const auto fileName = write(text);
+        const QString start = "the settings file "_q + fileName + " is not JSON: "_q;
+        EXPECT_EQ(failureOf(fileName).left(start.size()), start);
+    }
+}
+
 TEST_F(SettingsFile, RefusesJsonThatIsNoObject) {
-    const auto fileName = write("[]");
-    EXPECT_EQ(failureOf(fileName), "the settings file "_q + fileName + " is not a JSON object"_q);
+    // A usable object inside an array does not make the file usable.
+    for (const char* text : {"[]", R"([{"url":"mongodb://h/"}])"}) {
+        SCOPED_TRACE(text);
+        const auto fileName = write(text);
+        EXPECT_EQ(failureOf(fileName),
+                  "the settings file "_q + fileName + " is not a JSON object"_q);
+    }
 }
 
 TEST_F(SettingsFile, RefusesAnObjectWithoutUrl) {
-    const auto fileName = write(R"({"redis":{}})");
     // A file is refused unless "url" is present as text, even when it is otherwise a valid object.
-    EXPECT_EQ(failureOf(fileName), "the settings file "_q + fileName + " has no \"url\" text"_q);
+    for (const char* text : {R"({"redis":{}})", R"({"redis":{"url":"mongodb://h/"}})",
+                             R"({"url":null})", R"({"url":["mongodb://h/"]})"}) {
+        SCOPED_TRACE(text);
+        const auto fileName = write(text);
+        EXPECT_EQ(failureOf(fileName),
+                  "the settings file "_q + fileName + " has no \"url\" text"_q);
+    }
 }
 
 TEST(ServerName, LeavesOutUserNameAndPassword) {
@@ -85,8 +123,14 @@
               "mongodb://a:1,b:2/x?y=z@w"_q);
 }
 
+TEST(ServerName, LeavesOutAUserNameWithoutPassword) {
+    EXPECT_EQ(host::serverName({{"url"_q, "mongodb://user@a:1,b:2/"_q}}), "mongodb://a:1,b:2/"_q);
+}
+
 TEST(ServerName, KeepsAUrlWithoutThem) {
     EXPECT_EQ(host::serverName({{"url"_q, "mongodb://a:1/"_q}}), "mongodb://a:1/"_q);
+    // An "@" behind the hosts does not turn them into a user name.
+    EXPECT_EQ(host::serverName({{"url"_q, "mongodb://a:1/x?y=z@w"_q}}), "mongodb://a:1/x?y=z@w"_q);
 }
 
 } // namespace
